The library order tests compare items only two at a time, outside any tree, while the program shows them in a sorted tree. Nothing here checks that a level with several folders and tracks ends up in the right order, or that the contents of folders are sorted as well. Please cover sorting in a real tree: folders first, numbers by value, and names that differ only in case settled by path. The result should be the same whether the items start out in order, reversed or mixed. The existing checks stay as they are.

The comment at the top of the file says how the two levels of ordering are tested. The collator is tested through sorted lists and direct comparisons, and the item's operator< on pairs of items outside any tree. So the collator already has a check that sorts something, but the operator has none. An item is compared with one other item, and no container is ever put in order by it.

That matters because operator< is there for sorting. LibraryItem overrides the operator of QTreeWidgetItem, and QTreeWidget calls that override when it sorts. A correct answer for separate pairs does not show that a whole level comes out right. The three criteria (folder flag, name, path) have to combine into one consistent order, and a mistake in how they combine can stay hidden while each pair tests only one of them.

I could sort a list of item pointers with std::sort and a lambda that dereferences them. That would exercise the operator on more than two items, but it would leave out the route the program takes, where Qt reaches the override through a QTreeWidgetItem reference and works down through the child lists. A real QTreeWidget costs little more. ONDAVOX_TEST_MAIN creates a QApplication, so a widget can be built in these tests, and the only new include is QTreeWidget.

Next I need a compact way to describe a tree. The existing item() helper takes a name, a path and a folder flag, and writing all three for each entry would make the data hard to read. In the new cases the path is enough: the name is its last part, and a path that does not end in .mp3 stands for a folder. A helper, addItems, applies that rule, calls item() and adds the result to a parent. A second helper, childPaths, reads the paths of a parent's children from top to bottom. I compare paths and not names because a path is distinct for every item and reads clearly in a failure message.

Ownership needs a little care. The comment above item() says that the caller owns the result and that the tests hold it in a QScopedPointer. That remains true for the pair tests, but an item passed to addChild belongs to its parent, and the tree deletes it. Holding such an item in a scoped pointer as well would risk a double delete. The comment therefore has to name both cases, and the tree tests must keep only plain pointers to items that the tree owns.

For a single level I choose six paths that involve all the criteria at once: /m/Disc 2, /m/disc 10, /m/2 Intro.mp3, /m/10 Outro.mp3, /m/Song.mp3 and /m/song.mp3. That is also the expected order. The two folders come first even though their names start with a letter and two of the tracks start with a digit. Disc 2 precedes disc 10 by value, and so does 2 Intro.mp3 before 10 Outro.mp3. The last two names tie in the collator, so the path decides, and the capital S has the lower character code.

The same six paths are inserted in three ways: already in order, reversed, and mixed. One starting order would not be enough. If the tree were not sorted at all, the row that is already in order would still pass. The reversed row begins with /m/song.mp3 and ends with /m/Disc 2, so it passes only when sorting moves the items. It also puts song.mp3 ahead of Song.mp3. If the path stopped breaking ties, a stable sort would leave those two as they were inserted, and that row would fail.

As an example, take the mixed row, which inserts 10 Outro.mp3, song.mp3, disc 10, Song.mp3, 2 Intro.mp3 and Disc 2. Today no test builds such a level, and the nearest check only asks whether one item is less than another. With the new test, sortItems has to turn that insertion into Disc 2, disc 10, 2 Intro.mp3, 10 Outro.mp3, Song.mp3, song.mp3, and QCOMPARE checks the whole list in one go.

The other case is depth. A library has folders inside a root, and sorting has to reach them too. I put one root, /m, in the tree, with a track and two folders below it. Then disc 10 gets 12 Coda.mp3 before 3 Aria.mp3, and Disc 2 gets the track alpha.mp3 before a folder named Extras. After one call to sortItems, the root must list Disc 2, disc 10 and then 1 Overture.mp3. Inside disc 10, 3 Aria.mp3 must precede 12 Coda.mp3, and inside Disc 2, Extras must precede alpha.mp3. I fetch the two folder pointers before sorting, because the position of Disc 2 under the root changes; the items themselves are only reordered, so the pointers remain valid.

I sort in ascending order only. The header describes the order in that direction, with folders before tracks, and that is the behaviour worth pinning down. A descending sort is a different question, which probably depends on what the view wants for folders, and I do not want a test to settle it by accident.

Finally, the opening comment has to mention the trees, since it would otherwise describe only part of the file. The pair tests remain useful as they are: when one fails, it points to a single criterion, whereas a failing tree test shows that the combination is wrong. The new cases rest on the order documented in the header and on names of the same kind as the ones the pair tests use, so they should hold for the program as it stands.

@@ -2,7 +2,7 @@
  * Checks ordering on two levels: the collator, which compares digits by value and ignores case,
  * and the item's operator<, which puts folders before tracks and turns to the path when names tie.
  * The first is tested through sorted lists and direct comparisons, the second on pairs of items
- * outside any tree.
+ * outside any tree and then through QTreeWidget, which sorts whole levels with it.
  */
 #include "library/itemroles.h"
 #include "library/libraryitem.h"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <QLocale>
+#include <QTreeWidget>
 
 namespace {
 
@@ -24,13 +25,29 @@
     return names;
 }
 
-// The item has no parent, so the caller owns it; the tests hold it in a QScopedPointer.
+// The item has no parent, so the caller owns it: the tests on pairs hold it in a QScopedPointer,
+// the tests on trees hand it to its parent through addItems().
 LibraryItem* item(const QString& name, const QString& path, bool folder) {
     auto* it = new LibraryItem;
     it->setText(0, name);
     it->setData(0, PathRole, path);
     it->setData(0, IsFolderRole, folder);
     return it;
+}
+
+// Adds one item per path, in the order given; the parent then owns them. The name is the last part
+// of the path, and a path that does not end in .mp3 stands for a folder.
+void addItems(QTreeWidgetItem* parent, const QStringList& paths) {
+    for (const QString& path : paths)
+        parent->addChild(item(path.section(QLatin1Char('/'), -1), path, !path.endsWith(".mp3")));
+}
+
+// The paths of the direct children, from top to bottom.
+QStringList childPaths(const QTreeWidgetItem* parent) {
+    QStringList paths;
+    for (int i = 0; i < parent->childCount(); ++i)
+        paths << parent->child(i)->data(0, PathRole).toString();
+    return paths;
 }
 
 } // namespace
@@ -43,6 +60,9 @@
     void itemOrder_data();
     void itemOrder();
     void equalNamesFallBackToThePath();
+    void treeOrder_data();
+    void treeOrder();
+    void treeOrderInsideFolders();
     // The default locale is process-wide. Qt Test runs this after each row, even a failed one, so
     // no row's locale reaches the next.
     void cleanup() { QLocale::setDefault(QLocale::system()); }
@@ -107,5 +127,44 @@
     QVERIFY(!(*upper < *upper));
 }
 
+void TestLibraryOrder::treeOrder_data() {
+    // The same six paths in each row: only the order of insertion differs.
+    QTest::addColumn<QStringList>("inserted");
+    QTest::newRow("already in order")
+        << QStringList({"/m/Disc 2", "/m/disc 10", "/m/2 Intro.mp3", "/m/10 Outro.mp3",
+                        "/m/Song.mp3", "/m/song.mp3"});
+    QTest::newRow("reversed") << QStringList({"/m/song.mp3", "/m/Song.mp3", "/m/10 Outro.mp3",
+                                              "/m/2 Intro.mp3", "/m/disc 10", "/m/Disc 2"});
+    QTest::newRow("mixed") << QStringList({"/m/10 Outro.mp3", "/m/song.mp3", "/m/disc 10",
+                                           "/m/Song.mp3", "/m/2 Intro.mp3", "/m/Disc 2"});
+}
+
+void TestLibraryOrder::treeOrder() {
+    QFETCH(QStringList, inserted);
+    QTreeWidget tree;
+    addItems(tree.invisibleRootItem(), inserted);
+    tree.sortItems(0, Qt::AscendingOrder);
+    QCOMPARE(childPaths(tree.invisibleRootItem()),
+             QStringList({"/m/Disc 2", "/m/disc 10", "/m/2 Intro.mp3", "/m/10 Outro.mp3",
+                          "/m/Song.mp3", "/m/song.mp3"}));
+}
+
+void TestLibraryOrder::treeOrderInsideFolders() {
+    QTreeWidget tree;
+    addItems(tree.invisibleRootItem(), {"/m"});
+    QTreeWidgetItem* root = tree.topLevelItem(0);
+    addItems(root, {"/m/1 Overture.mp3", "/m/disc 10", "/m/Disc 2"});
+    // Taken before sorting, which moves the folders to other rows.
+    QTreeWidgetItem* disc10 = root->child(1);
+    QTreeWidgetItem* disc2 = root->child(2);
+    addItems(disc10, {"/m/disc 10/12 Coda.mp3", "/m/disc 10/3 Aria.mp3"});
+    addItems(disc2, {"/m/Disc 2/alpha.mp3", "/m/Disc 2/Extras"});
+    tree.sortItems(0, Qt::AscendingOrder);
+    QCOMPARE(childPaths(root), QStringList({"/m/Disc 2", "/m/disc 10", "/m/1 Overture.mp3"}));
+    QCOMPARE(childPaths(disc10),
+             QStringList({"/m/disc 10/3 Aria.mp3", "/m/disc 10/12 Coda.mp3"}));
+    QCOMPARE(childPaths(disc2), QStringList({"/m/Disc 2/Extras", "/m/Disc 2/alpha.mp3"}));
+}
+
 ONDAVOX_TEST_MAIN(TestLibraryOrder)
 #include "tst_libraryorder.moc"
